The tool bar draws its button images at one fixed size, 17 x 16, and the user cannot change it. On a large or dense display the images are small and hard to hit, although they are SVG and would stay sharp when drawn larger. A right-click on the tool bar should offer small, medium and large buttons, with the current size marked, in place of any menu the window shows there today. The view should adapt at once. The program should still start with today's size, and a choice should last until it exits, even when the bar is hidden and shown again.

The size of the button images is a single constant today. kImageSize is QSize(17, 16), NKCreateToolbar hands it to setIconSize, and MakeImage uses it to test whether an image can be read. Nothing in these places lets the user choose another size, so every tool bar the program makes has 17 x 16 images.

That is an awkward limit, because the images themselves do not need it. The comment at the top says they are drawn as SVG and built into the program as Qt resources, and MakeImage builds each QIcon straight from a ":/toolbar/" SVG path. Such an icon is rendered for whatever size the bar asks for. Offering larger buttons therefore needs no new artwork and no second set of icons, only a way to choose the size and pass it on.

I replace the constant with a small table, kImageSizes, in the same style as the button table that stands just above it. It has three rows: "Small buttons" at 17 x 16, "Medium buttons" at 26 x 24 and "Large buttons" at 34 x 32. The first row is exactly today's size, and the program starts on it, so a user who never opens the menu gets the bar as it is now. One and a half times 17 is 25.5, so the medium width is rounded up to 26.

The choice has to live somewhere, and the obvious candidate is the Toolbar record next to the pBar pointer. I decide against that, because the record describes one existing bar, and a bar can come and go while the program runs. The system commands create and destroy it, and full screen runs "notoolbar" on the way in and "toolbar" on the way out. A size held with the bar would probably be lost at the first F11, so sg_pImageSize is a variable of its own that outlives the bar.

A pointer to the table row is enough as state. It gives the width and height through ImageSize(), and it also answers which menu item is the checked one by a plain comparison of addresses. An index would need a bounds rule as well, and a bare QSize would have to be matched back to a row. The table has static storage, so a row's address stays valid for the whole run and can safely be captured in a lambda.

For the way in, I choose a context menu on the bar itself. The alternative of another button would put a rarely used setting among the view and animation commands, and it would need an id and an image that the rest of the program does not know. A new command line would have to be entered in the command table, which lies outside this change. A right-click is where desktop users commonly look for such a setting, and it can be handled completely here.

Setting the policy to Qt::CustomContextMenu makes the bar emit customContextMenuRequested for a right-click, and the bar then counts as having handled it. One consequence deserves to be named. By default a QMainWindow answers a right-click on a tool bar with its own popup, which lists the tool bars and lets the user hide them. Whether this main window leaves that popup on still has to be checked, but if it does, the size menu now appears in its place. I think that is acceptable, because the "toolbar" and "notoolbar" commands remain the program's own way to show and hide the bar.

ShowSizeMenu builds the menu afresh for each request, so its check mark always follows sg_pImageSize and there is no second state to keep in step. The three items sit in a QActionGroup, which is exclusive by default, so they read as alternatives. The signal gives a position in the bar's own coordinates, and therefore I pass it through mapToGlobal before the menu is shown.

I show the menu with popup() rather than exec(). exec() would run a nested event loop inside the handler, and a command that arrives during that loop could remove the bar and leave the handler holding a dead pointer. With popup() the handler returns immediately. The menu is a child of the bar, so it is destroyed along with it if the bar goes away, and its items can then no longer fire with a stale pBar. WA_DeleteOnClose takes care of the normal case, so menus do not pile up under the bar after repeated right-clicks.

SetImageSize does the actual work. If the chosen row is already the current one, it returns, because an exclusive group still emits triggered when its checked item is clicked again. Otherwise it stores the row, calls setIconSize on the bar and then NKLayOutViewNow. The last call matters because a taller bar leaves less height for the 3-D view. Qt would otherwise lay the window out only when the event loop gets to it, and a command run before that would see the old view size. NKLayOutViewNow exists for just this situation around bars that come and go, and a bar that changes its height is the same case.

To compare values, take a user who wants larger buttons. Under the present lines setIconSize always receives 17 x 16, and hiding the bar and showing it again gives 17 x 16 once more. Under the new lines the first bar also gets 17 x 16. After "Large buttons" is picked, sg_pImageSize points to the third row and the bar's icon size becomes 34 x 32. If the bar is then destroyed and created again, NKCreateToolbar asks ImageSize() and the new bar starts at 34 x 32.

MakeImage needs only a slight adjustment. Its readability test now asks for a pixmap at ImageSize() instead of the constant, and a null result still leads to the same diagnostic and an empty QIcon. In that case the button shows its tooltip's text, so a different icon size has little to act on, which is harmless. The function's comment calls the result a 17 x 16 image, which is no longer true in general, so I reword it. I also describe the right-click menu in the comment at the top.

I deliberately do not store the choice between runs. The settings file is written elsewhere, and adding a value to a stored format from here would reach well beyond the tool bar. The top comment says so plainly, so that nobody takes the missing persistence for an oversight. The choice also does not pass through ExecuteCommand, since it concerns only the look of the bar and changes nothing in the model.

A test should first pin the default: a new bar reports an iconSize() of 17 x 16. It can then emit customContextMenuRequested on the bar, find the QMenu child, and check that it has three items with only the first one checked. Triggering the third should make iconSize() 34 x 32, and a further NKDestroyToolbar and NKCreateToolbar should keep that value. Because the size outlives the bar, such a test should pick "Small buttons" again at its end, so that later tests in the same process start from the usual size.

@@ -9,13 +9,20 @@
 // are always the program's own, not the desktop icon theme's: a theme has
 // images for only some of the buttons (none for the draw styles or Play
 // backward), and a bar of mixed looks reads worse than one set.
+//
+// A right-click on the bar offers the sizes of the images, which are drawn
+// from the SVG at each size. The choice lasts while the program runs, also
+// when the bar is hidden and shown again; it is not stored.
 #include "app/nk_toolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QToolBar>
 
 #include <map>
@@ -100,7 +107,27 @@
     {kPlay, false, "Play", NK_MENU_PLAY, "play"},
 };
 
-const QSize kImageSize(17, 16);
+// One size of the button images: its text in the size menu, its width and
+// its height.
+struct ImageSizeRow {
+    const char *pszText;
+    int iWidth;
+    int iHeight;
+};
+
+// The sizes on offer: the one at start, about one and a half times and
+// twice as large.
+constexpr ImageSizeRow kImageSizes[] = {
+    {"Small buttons", 17, 16},
+    {"Medium buttons", 26, 24},
+    {"Large buttons", 34, 32},
+};
+
+// The size in use. Not a part of Toolbar: it outlives the bar, which is
+// made anew each time it is shown.
+const ImageSizeRow *sg_pImageSize = &kImageSizes[0];
+
+QSize ImageSize(void) { return QSize(sg_pImageSize->iWidth, sg_pImageSize->iHeight); }
 
 struct Toolbar {
     QToolBar *pBar = nullptr;
@@ -121,12 +148,13 @@
     return it != sg_Toolbar.actions.end() ? it->second : nullptr;
 }
 
-// The 17 x 16 image of a button. Null when it cannot be read (Qt's SVG
-// plugins missing): the button then shows its tooltip's text.
+// The image of a button, drawn at the size the bar asks for. Null when it
+// cannot be read (Qt's SVG plugins missing): the button then shows its
+// tooltip's text.
 QIcon MakeImage(const ButtonRow &row)
 {
     QIcon image(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(row.pszImage)));
-    if (image.pixmap(kImageSize).isNull()) {
+    if (image.pixmap(ImageSize()).isNull()) {
         NKDiagnostic("Tool-bar image not readable", "NKCreateToolbar");
         return QIcon();
     }
@@ -163,6 +191,37 @@
     }
 }
 
+// Draws the images at another size. The bar's height changes with it, so
+// the view is laid out at once, as when the bar comes or goes.
+void SetImageSize(QToolBar *pBar, const ImageSizeRow *pSize)
+{
+    if (pSize == sg_pImageSize) return;
+    sg_pImageSize = pSize;
+    pBar->setIconSize(ImageSize());
+    NKLayOutViewNow();
+}
+
+// The menu of a right-click on the bar: one item per image size, the size
+// in use checked. It is shown without an event loop of its own, as a
+// command may remove the bar while it is open: the menu is the bar's child
+// and then goes with it.
+void ShowSizeMenu(QToolBar *pBar, const QPoint &position)
+{
+    auto *pMenu = new QMenu(pBar);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *pGroup = new QActionGroup(pMenu);
+    for (const ImageSizeRow &row : kImageSizes) {
+        const ImageSizeRow *pSize = &row;
+        QAction *pAction = pMenu->addAction(QString::fromUtf8(row.pszText));
+        pAction->setCheckable(true);
+        pAction->setChecked(pSize == sg_pImageSize);
+        pAction->setActionGroup(pGroup);
+        QObject::connect(pAction, &QAction::triggered,
+                         [pBar, pSize](bool) { SetImageSize(pBar, pSize); });
+    }
+    pMenu->popup(pBar->mapToGlobal(position));
+}
+
 bool CanAnimate(void)
 {
     return (g_pModel != nullptr && g_pModel->iNumFrames >= 2) || NKGetInterfaceNumSteps() >= 2;
@@ -184,7 +243,10 @@
     pBar->setObjectName("NKToolbar");
     pBar->setMovable(false);
     pBar->setFloatable(false);
-    pBar->setIconSize(kImageSize);
+    pBar->setIconSize(ImageSize());
+    pBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pBar, &QWidget::customContextMenuRequested,
+                     [pBar](const QPoint &position) { ShowSizeMenu(pBar, position); });
     NKLayOutWithoutAnimation(pBar);
     AddButtons(pBar);
     pMain->addToolBar(Qt::TopToolBarArea, pBar);
